The scikit-rf cross-check only reads files that the tests' own helper puts together. What `WriteS2p` produces is never shown to an independent reader here, so a slip shared by our writer and our reader could go unnoticed. Have scikit-rf read files from `WriteS2p` too, and require agreement on S and K, at and between the written frequencies. Cover a stable and an unstable device, both also starting from 75 ohm, and a stable device with very small feedback. The existing cases keep their checks, and temporary files should go away even when a test stops early.

The test today builds its file text with `TwoPortFile`, from the test support header, and optionally appends a noise block. It writes the text to a temporary `.s2p` file, reads it with `ReadTouchstoneFile`, and lets `RunSkrf` obtain the same quantities from scikit-rf. That is a good check of the reader, the conversions and `StabilityOf`, but it says nothing about `WriteS2p`, the program's own way of producing such a file.

The gap matters because a writer is easily tested only by its own reader. If the two shared a mistake, for example S21 and S12 swapped on both sides, a round trip would come back clean while every other program read the file wrongly. An independent reader is the remedy, and this test already has one at hand.

The expected values therefore must not come from our reader. I build a `NetworkData` in memory from the device functions, pass its `fHz` and `s` to `WriteS2p`, and compare what scikit-rf reads from the file with `SAt` on that same in-memory record. The interpolation is ours, but the first test already checks it independently, and no value on our side passes through the file.

The checking script needs no change. `RunSkrf` takes a path, a parameter letter and frequencies, and returns nine numbers per frequency. The header says that `WriteS2p` writes S-parameters, so the letter is `'S'`. I keep the four frequencies of the present test and add 300 MHz, which is a sample inside the band.

The comparison itself is the same in both tests: four complex values within 1e-12, K within a relative 1e-10, and the expected verdict from `unconditional`. Copying that block would leave two versions of the column order to keep in step, so I move it into one function, `ExpectAgreement`, with the same tolerances and the same order S11, S21, S12, S22, K. The existing seven cases then check exactly what they check now.

I prefer a separate parameterised suite to a second test over the `SkrfCase` list. Those cases vary the unit, the format and the option line of an input file, none of which `WriteS2p` accepts. After reading, they come down to the same two devices, so most of the runs would repeat each other while each starts a Python process. What can vary for the writer is the device, the reference its values start from, and the size of the numbers.

The reference deserves its own cases because `WriteS2p` writes at 50 ohm, whatever the caller has. A device known at 75 ohm must go through `Renormalise` first. With equal real references at both ports, K does not depend on the reference, so the K that scikit-rf computes from the 50 ohm file must equal the K of the 75 ohm values. This gives `Renormalise` an outside check as well.

That equality holds only at the written samples. Between them, interpolating the 50 ohm values is not the same as renormalising interpolated 75 ohm values, since the conversion is not linear in S. The extra K check therefore applies only where the frequency is found in `data.fHz`, that is at 100, 300 and 500 MHz. At 250 and 437.5 MHz the comparison with `SAt` is the right one.

Take the unstable device at 100 MHz. Its S11 has magnitude 0.83, its S21 4.7, its S12 0.095 and its S22 0.73, which gives a K of about 0.76. Under the present lines this device reaches scikit-rf only through `TwoPortFile`. Under the new ones it is also written by `WriteS2p`, once directly and once after going from 75 to 50 ohm, and scikit-rf must find the same K of about 0.76 both times, with a verdict of not unconditionally stable.

The small feedback case multiplies S12 of the stable device by 1e-6. At 100 MHz its magnitude falls from 0.034 to 3.4e-8, so its parts are probably written with an exponent, a form that the ordinary values hardly exercise. The absolute tolerance of 1e-12 is loose for such a number, but K is inversely proportional to the magnitude of S12 apart from a small term. K is about 4.7e6 here, so its relative tolerance of 1e-10 is what really pins the digits. I do not go to S12 equal to zero, because K is unbounded there and a comparison of numbers would mean nothing.

One thing that scikit-rf cannot tell us through these nine columns is the reference in the option line. The columns carry S and K, and neither would reveal a wrong resistance. So I also read the text back with `ReadTouchstone` and require `referenceOhm` to be 50 and the frequencies to be the ones handed over. Exact equality is fair for the frequencies, since the header promises the shortest text that reads back to the same double and the file is in Hz. This step supplements the independent comparison and does not feed it.

The header does not say whether `WriteS2p` puts the `!` in front of its comment argument. I pass a text that already begins with `!`, as the helper's files do. If the writer adds its own mark, the line is merely a comment with two of them, and no check depends on it.

The temporary folder needs attention as soon as two tests use it. At present `remove_all` runs only after `RunSkrf`, so when the `ASSERT_TRUE` on the reader's outcome fails, the test returns and the folder stays behind. A small object that writes the file in its constructor and removes the folder in its destructor covers both tests and every early return. It keeps the process id in the folder name and closes the stream before anyone reads the file. The removal uses the `std::error_code` overload, because a destructor should not throw. The only difference in a passing run is that the file lives until the end of the test instead of until just after scikit-rf has read it.

Together the new cases should pin down the column order, the digits, the frequencies and the reference of a written file, for both stability verdicts. Only `std::find` needs another include, `<algorithm>`. The opening comment has to mention the writer, since it describes what the file compares with scikit-rf. The cost is five more Python runs, which seems a fair price for checking the writer against another program.

@@ -1,6 +1,6 @@
-// The reader, the conversions and the stability factor against an independent reader:
-// scikit-rf (Debian's python3-scikit-rf) reads the same version 1 files, interpolates S and
-// computes K, and both must agree. Its reader takes the option line in the usual order only;
+// The reader, the conversions, the stability factor and the writer against an independent
+// reader: scikit-rf (Debian's python3-scikit-rf) reads the same version 1 files, interpolates S
+// and computes K, and both must agree. Its reader takes the option line in the usual order only;
 // the other orders are the reader test's.
 
 #include "devices.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,37 @@
 };
 
 class Skrf : public ::testing::TestWithParam<SkrfCase> {};
+
+struct WriterCase {
+    const char* name;
+    bool stable;     // as in SkrfCase
+    double ohm;      // the reference the device's values are taken at, before the writer's 50
+    double feedback; // factor on the device's S12
+};
+
+class SkrfWriter : public ::testing::TestWithParam<WriterCase> {};
+
+// A .s2p file in a temporary folder, both gone with the object, however the test ends.
+struct TempS2p {
+    // The process id keeps test processes running side by side out of each other's folder.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("tarvosel-skrf-" + std::to_string(::getpid()));
+    const std::string path;
+
+    TempS2p(const std::string& name, const std::string& text)
+        : path((dir / (name + ".s2p")).string()) {
+        std::filesystem::create_directories(dir);
+        // The temporary stream closes at the end of this statement, so the file is complete
+        // before either reader opens it.
+        std::ofstream(path) << text;
+    }
+    ~TempS2p() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    TempS2p(const TempS2p&) = delete;
+    TempS2p& operator=(const TempS2p&) = delete;
+};
 
 // Rows of 9 numbers as scikit-rf prints them, one line per frequency.
 std::vector<std::vector<double>> RunSkrf(const std::string& path, char kind,
@@ -88,6 +120,21 @@
     return rows;
 }
 
+// This project's S at one frequency, and the stability from it, against scikit-rf's row.
+void ExpectAgreement(const TwoPortS& s, const std::vector<double>& row, bool stable, double fHz) {
+    // The order must follow the script's columns: real and imaginary parts of S11, S21, S12
+    // and S22 in 0 to 7, K in 8.
+    const Complex mine[4] = {s.s11, s.s21, s.s12, s.s22};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(mine[i].real(), row[std::size_t(2 * i)], 1e-12) << fHz << " " << i;
+        EXPECT_NEAR(mine[i].imag(), row[std::size_t(2 * i + 1)], 1e-12) << fHz << " " << i;
+    }
+    const Stability st = StabilityOf(s);
+    // The tolerance is relative, so it follows the size of K.
+    EXPECT_NEAR(st.K, row[8], 1e-10 * std::abs(row[8])) << fHz;
+    EXPECT_EQ(st.unconditional, stable) << fHz;
+}
+
 TEST_P(Skrf, AgreesOnSAndK) {
     const SkrfCase& c = GetParam();
     std::string text = c.stable ? TwoPortFile(StableDevice, c.form, c.optionLine)
@@ -99,38 +146,19 @@
         text +=
             "! noise\n" + Num(150 * u) + " 0.8 0.5 45 0.2\n" + Num(350 * u) + " 1.1 0.4 60 0.25\n";
     }
-    // The process id keeps test processes running side by side out of each other's folder.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tarvosel-skrf-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / (std::string(c.name) + ".s2p")).string();
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // either reader opens it.
-    std::ofstream(path) << text;
-
-    const ReadOutcome r = ReadTouchstoneFile(path);
+    const TempS2p file(c.name, text);
+
+    const ReadOutcome r = ReadTouchstoneFile(file.path);
     ASSERT_TRUE(r.ok) << r.message;
     // The outer two are the band's ends; 250 and 437.5 MHz fall between samples and make both
     // sides interpolate.
     const std::vector<double> fHz{100e6, 250e6, 437.5e6, 500e6};
-    const auto rows = RunSkrf(path, c.form.param, fHz);
-    std::filesystem::remove_all(dir);
+    const auto rows = RunSkrf(file.path, c.form.param, fHz);
     ASSERT_EQ(rows.size(), fHz.size());
     for (std::size_t k = 0; k < fHz.size(); ++k) {
         const InterpolationOutcome at = SAt(r.data, fHz[k]);
         ASSERT_TRUE(at.ok) << at.message;
-        // The order must follow the script's columns: real and imaginary parts of S11, S21, S12
-        // and S22 in 0 to 7, K in 8.
-        const Complex mine[4] = {at.s.s11, at.s.s21, at.s.s12, at.s.s22};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(mine[i].real(), rows[k][std::size_t(2 * i)], 1e-12) << fHz[k] << " " << i;
-            EXPECT_NEAR(mine[i].imag(), rows[k][std::size_t(2 * i + 1)], 1e-12)
-                << fHz[k] << " " << i;
-        }
-        const Stability st = StabilityOf(at.s);
-        // The tolerance is relative, so it follows the size of K.
-        EXPECT_NEAR(st.K, rows[k][8], 1e-10 * std::abs(rows[k][8])) << fHz[k];
-        EXPECT_EQ(st.unconditional, c.stable) << fHz[k];
+        ExpectAgreement(at.s, rows[k], c.stable, fHz[k]);
     }
 }
 
@@ -146,4 +174,52 @@
         SkrfCase{"UnstableY75", false, {1e6, 'Y', "MA", 75}, "# MHz Y MA R 75", false}),
     [](const ::testing::TestParamInfo<SkrfCase>& p) { return std::string(p.param.name); });
 
+TEST_P(SkrfWriter, AgreesOnWrittenFile) {
+    const WriterCase& c = GetParam();
+    // What the writer is given, at 50 ohm. The expected values come from here and never pass
+    // through this project's reader, whose mistakes could hide the writer's.
+    NetworkData data;
+    data.ports = 2;
+    std::vector<double> deviceK; // from the values at the device's own reference
+    for (const double f : DeviceMHz) {
+        TwoPortS s = c.stable ? StableDevice(f) : UnstableDevice(f);
+        s.s12 *= c.feedback;
+        deviceK.push_back(StabilityOf(s).K);
+        data.fHz.push_back(f * 1e6);
+        data.s.push_back(c.ohm == 50 ? s : Renormalise(s, c.ohm, c.ohm, 50));
+    }
+    const std::string text = WriteS2p(data.fHz, data.s, "! synthetic device");
+
+    // The script's columns do not show the reference, so the option line is checked here.
+    const ReadOutcome back = ReadTouchstone(text, 2);
+    ASSERT_TRUE(back.ok) << back.message;
+    EXPECT_EQ(back.data.referenceOhm, 50);
+    EXPECT_EQ(back.data.fHz, data.fHz);
+
+    const TempS2p file(c.name, text);
+    const std::vector<double> fHz{100e6, 250e6, 300e6, 437.5e6, 500e6};
+    const auto rows = RunSkrf(file.path, 'S', fHz);
+    ASSERT_EQ(rows.size(), fHz.size());
+    for (std::size_t k = 0; k < fHz.size(); ++k) {
+        const InterpolationOutcome at = SAt(data, fHz[k]);
+        ASSERT_TRUE(at.ok) << at.message;
+        ExpectAgreement(at.s, rows[k], c.stable, fHz[k]);
+        // K does not depend on the reference. Only the samples show it: S interpolated at 50 ohm
+        // is not the renormalised S interpolated at another reference.
+        const auto sample = std::find(data.fHz.begin(), data.fHz.end(), fHz[k]);
+        if (sample != data.fHz.end()) {
+            const double K = deviceK[std::size_t(sample - data.fHz.begin())];
+            EXPECT_NEAR(rows[k][8], K, 1e-10 * std::abs(K)) << fHz[k];
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SkrfWriter,
+    ::testing::Values(WriterCase{"Stable", true, 50, 1}, WriterCase{"Unstable", false, 50, 1},
+                      WriterCase{"StableFrom75", true, 75, 1},
+                      WriterCase{"UnstableFrom75", false, 75, 1},
+                      WriterCase{"StableSmallFeedback", true, 50, 1e-6}),
+    [](const ::testing::TestParamInfo<WriterCase>& p) { return std::string(p.param.name); });
+
 } // namespace
